A file title whose last "." sits in the middle of a sentence loses its ending on the drive, even when the name is short. Everything after that dot counts as the extension, and an extension is cut to 32 bytes whatever the length of the name. "Mr. and Mrs. Smith at the wedding in Paris, June 2010" therefore loses its date. Such a title should keep its full text when the name fits on the drive with room for a number, on plain and protected drives alike. Titles too long for that should be shortened as they are today.

`fittedName` builds a name from a stem, an optional "(n)" suffix and an extension. Its first step is `utf8Prefix(extension, kMaxExtensionBytes)`, which runs before any length is compared with the budget. The comment on the constant says the cut exists so that a long name keeps room for a stem, but the code applies it to short names as well.

This matters because titles are often sentences. The Picasa plug-in passes a photo's listed title to `generateFileName`, and the YouTube plug-in passes a video's title. The extension handed to `fittedName` is probably whatever follows the last ".", so with an abbreviation or a full stop inside the title it is most of the text and not a file type.

Take "Mr. and Mrs. Smith at the wedding in Paris, June 2010". The stem is "Mr. and Mrs", 11 bytes, and the extension is ". Smith at the wedding in Paris, June 2010", 42 bytes. Today the extension is cut to 32 bytes, and the name becomes "Mr. and Mrs. Smith at the wedding in Paris,". The whole title is 53 bytes, while `kNameBudget` is 255 less 12, that is 243, so nothing required the cut. With the new check, 11 bytes of stem plus 12 for a number are compared with 243 less 42, which is 201, and the title stays whole. On a protected drive the stem's limit is 201 / 4 * 3, which is 150, so the title stays whole there too.

I considered treating a long tail as no extension at all and counting it as part of the stem. That would be wrong for the name search, which probably compares names by the part before the last "." because the drive can give a file another extension. Two titles that differ only after that dot could then end up as one file. So I leave the split between stem and extension alone and change only when the extension is cut. Raising `kMaxExtensionBytes` is no better: it moves the same needless cut to a larger number and takes room from the stem of names that really are too long.

Numbering needs care. If the check counted only the suffix actually present, a title could fit whole at first and then lose part of its extension once "(1)" is added. That late cut could end the name in a space or a dot, which FAT and exFAT refuse, and the loop that calls `numbered` does not make the result valid again. I therefore always reserve 12 bytes for the number, enough for two brackets and the ten digits of the largest `int`. The decision then depends on the stem and the extension, not on the number, so a title that keeps its tail keeps it in its numbered names as well.

The subtraction in `stemBudget` is unsigned. So far it has received at most 32 bytes of extension, but the new check passes the full length. An extension longer than 243 bytes would wrap around and appear to leave plenty of room, so the check compares the extension with `kNameBudget` first and calls `stemBudget` only after that.

Names that do not fit behave as they do now. With the same 42-byte extension, a stem of 240 bytes plus 12 exceeds 201, so the extension is cut to 32 bytes and the stem to 211. Extensions of 32 bytes or less give the same result whichever branch is taken, because `utf8Prefix` returns a text within the limit unchanged. An ordinary "photo.jpg" is not affected.

A test should pin the wedding title whole on both kinds of drive, and its numbered form "Mr. and Mrs(1). Smith at the wedding in Paris, June 2010". It should also cover the boundary on a plain drive: with the 42-byte extension, a stem of 189 bytes keeps the tail and one of 190 does not. An extension of more than 243 bytes should still be cut to 32.

@@ -61,8 +61,13 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kLaterSuffixBytes = 12;
 constexpr std::size_t kNameBudget = kMaxNameBytes - kLaterSuffixBytes;
-// An extension longer than this is cut, so a long name keeps room for a stem.
+// In a name too long for the drive an extension longer than this is cut, so
+// the name keeps room for a stem. A name that fits keeps it whole: the last
+// "." of a title may stand inside a sentence ("Mr. and Mrs. Smith at the
+// wedding"), and what follows it is then most of the title.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// The longest "(n)" a name may get: two brackets and the digits of an int.
+constexpr std::size_t kNumberBytes = 12;
 
 // The first bytes of a UTF-8 text, never ending inside a character.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -84,11 +89,23 @@
     return protectedDrive ? room / 4 * 3 : room;
 }
 
-// stem + suffix + extension, with the stem (and a very long extension) cut
-// so that the whole name fits on the drive; the suffix and extension stay.
+// Whether a stem and its extension fit on the drive uncut. Room for a number
+// is always counted in, so a title that keeps a long extension in its first
+// name keeps it in the numbered ones too.
+bool fitsWhole(std::size_t stemBytes, std::size_t extensionBytes, bool protectedDrive) {
+    // stemBudget takes no extension beyond the budget itself.
+    return extensionBytes <= kNameBudget &&
+           stemBytes + kNumberBytes <= stemBudget(extensionBytes, protectedDrive);
+}
+
+// stem + suffix + extension. When they do not fit on the drive, a very long
+// extension is cut to kMaxExtensionBytes and the stem to the room left; the
+// suffix and an extension of ordinary length stay.
 std::string fittedName(const std::string& stem, const std::string& suffix, const std::string& extension,
                        bool protectedDrive) {
-    const std::string kept = utf8Prefix(extension, kMaxExtensionBytes);
+    const std::string kept = fitsWhole(stem.size(), extension.size(), protectedDrive)
+                                 ? extension
+                                 : utf8Prefix(extension, kMaxExtensionBytes);
     const std::size_t budget = stemBudget(kept.size(), protectedDrive);
     const std::size_t stemBytes = budget > suffix.size() ? budget - suffix.size() : 0;
     return utf8Prefix(stem, stemBytes) + suffix + kept;
@@ -285,6 +302,8 @@
             return;
         }
         ++counter;
+        // The number does not shorten an extension that was kept whole: its
+        // room was counted in (fitsWhole), so the name's end stays valid.
         candidate = numbered(base, counter, extension, protectedDrive);
     }
 }
